The test that reads back what the audio device plays covers one constant stereo block at one volume, and it would still pass if left and right were swapped. Please make it fail when a sample lands in the wrong channel. Check the played samples as well for four-channel blocks, for four-channel blocks folded down to stereo, and for volume and mute changing between blocks. The gain rules should also cover muting at half volume, and half gain on folded samples. Players hear these samples, so a wrong channel or level should not get past the tests.

The only test here that looks at the samples a device plays is TheDevicePlaysTheBlocksAsQueued. It points SDL at the disk driver, queues nine stereo blocks of (1000, -2) at volume 50, and waits until the output file contains 256 frames of (500, -1). That is a good approach, because it checks the result after the gain and the device, but it covers a single path. Four-channel blocks, folded blocks and a change of volume or mute are not read back by it at all.

It also has a weakness in the path it does cover. The expected bytes are F4 01 FF FF repeated 256 times, and the test accepts them anywhere in the file. A periodic pattern also matches a shifted copy of itself, so the search cannot tell which channel the run begins in.

Suppose the program swapped left and right. The file would then hold FF FF F4 01 over and over. The present search skips the first two bytes of that run, finds F4 01 FF FF repeated 256 times, and passes. The comments in the test name left and right, yet nothing in it verifies them.

The remedy is to check where the match starts. The disk driver writes whole buffers from the beginning of the file, so a frame should start at every multiple of 2 * channels bytes. The correct stereo run is preceded at most by silence, so its first match lies on a multiple of 4. In the swapped file the first match lies 2 bytes past such a multiple, so the remainder is 2 and the check fails.

I consider using a different sample value in every frame, which would make a shifted match impossible. That needs a generator for the input and a second one for the expected output, and the expected numbers become harder to read. A constant frame with a check on the position gives the same certainty about channels, and each expected frame stays visible in its test.

The same check matters more for four channels, where a rotation by one or two channels would also slip through a plain search. I send (1000, -2000, 3000, -4000) at volume 50 and expect (500, -1000, 1500, -2000), starting on a multiple of 8 bytes. All four values differ, so exchanging the front and rear pairs or the two sides moves the match or removes it. I also check that the device has four channels, so that the test cannot pass through the fold-down by accident.

For the fold-down, the order of operations is the interesting part. The header says that a block without a four-channel device is folded down to stereo and then goes the stereo way, so saturation comes before the gain. With a frame of (20000, 300, 20000, -100) at volume 50, the left sum of 40000 saturates to 32767 and half gain makes it 16383. If the gain were applied first, the left side would be 10000 + 10000 = 20000. The right side is 200 after the fold and 100 after the gain, and it does not saturate.

The stereo-only opener already in the file serves this test as it is. It refuses four channels and opens the real device for two, so the folded samples go through the disk driver like any others. I also pin the arithmetic in the pure fold test, by applying a gain of 128 to its folded samples. There 32767 becomes 16383 and 11 becomes 5, because the shift rounds down. If the device test ever fails while this one passes, the fault is in the path and not in the arithmetic.

Volume and mute are settings a player changes while sound is running, so one test should change them between blocks. I queue four blocks at volume 50, one muted block at volume 50 and four blocks at volume 100. The file must then hold the end of the half-volume part, exactly 512 silent frames, and the start of the full-volume part, in one run. Searching for silence alone would prove little, since a paused device probably writes silence too.

The timing of that test needs care. If the device were already playing while I queue the later blocks, a slow machine could let the queue run dry and lengthen the silence. Nine blocks of 512 stereo frames are 18432 bytes, and the start threshold of 100 ms is 17600 bytes, which eight blocks at 16384 bytes do not reach. All nine blocks are therefore queued before the device starts, and the run is contiguous however slowly the test thread goes.

The gain table gets a matching addition. Its rows for mute and for the menus use volume 100, so I add both at volume 50, where the gain must also be 0. The header states that the gain is 0 when muted or when the menus mute the game, whatever the volume, so these rows follow from the contract.

Four tests now need the disk driver, so its setup belongs in the AudioDevice fixture. At present the test restores the environment variables in its own body, before the skip and the final checks. With four tests that would mean four copies, and an early return from a failed assertion would skip the restoration. I move it to TearDown, after audio_shutdown has closed the device and before the scratch folder goes. It runs only when a test has asked for the file, so the other tests keep whatever driver the environment gives them.

SDL can be built without the disk driver, and the present test skips in that case. I keep the skip and its message in every test that reads the file, and it comes before any assertion about playback. The driver can only be asked after the first block, because the first block is what opens the device. For that reason the question is a small helper called after the blocks, and not a part of the setup.

The wait stays as it is today: it polls for the bytes, and its generous limit only matters when something is wrong. Each expected run asks for 256 frames of a steady part, half of one block. The file may hold more than that around the match without harm. The opening comment of the file mentions only the dummy driver, so I extend it to say that the played samples are read back on the disk driver.

@@ -1,5 +1,6 @@
 // The game-audio queue: its rules and block arithmetic as pure functions,
-// then the path through a real SDL device on the dummy audio driver.
+// then the path through a real SDL device on the dummy audio driver, and
+// the samples it plays, read back on the disk driver.
 #include "host/audio.h"
 
 #include <SDL.h>
@@ -49,6 +50,7 @@
     int volume, mute, menus, gain;
   } games[] = {
       {100, 0, 0, 256}, {50, 0, 0, 128}, {0, 0, 0, 0}, {100, 1, 0, 0},
+      {50, 1, 0, 0},    {50, 0, 1, 0},    // silent at any volume
       {100, 0, 1, 0},   {-5, 0, 0, 256},  // a bad volume counts as full, as the load makes it
   };
   for (const Game& g : games) {
@@ -105,6 +107,11 @@
   audio_fold_quad(frames, 3, stereo);
   const int16_t folded[6] = {32767, -32768, 50, 11, -32768, 32767};
   for (int i = 0; i < 6; i++) EXPECT_EQ(stereo[i], folded[i]) << i;
+  // The gain comes after the fold: half of the saturated sums.
+  int16_t half[6];
+  audio_apply_gain(stereo, half, 6, 128);
+  const int16_t halved[6] = {16383, -16384, 25, 5, -16384, 16383};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(half[i], halved[i]) << i;
 }
 
 // ---- the device -----------------------------------------------------------------------
@@ -112,6 +119,13 @@
 // A block of frames x channels samples of one value.
 std::vector<int16_t> block(int frames, int channels, int16_t value = 1000) {
   return std::vector<int16_t>(size_t(frames) * size_t(channels), value);
+}
+
+// One frame, a sample for each channel, `frames` times over.
+std::vector<int16_t> repeated(int frames, const std::vector<int16_t>& frame) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; f++) samples.insert(samples.end(), frame.begin(), frame.end());
+  return samples;
 }
 
 uint32_t g_opens[5];
@@ -143,8 +157,40 @@
     audio_set_trace(-1);
     ui_sfx_reset();
     audio_shutdown();
+    if (!played_.empty()) {
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      unsetenv("SDL_DISKAUDIOFILE");
+    }
     ScratchDir::TearDown();
   }
+  // The device opened next is SDL's disk driver's, which writes what it
+  // plays into a file.
+  void play_to_file() {
+    played_ = dir_ + "/played.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", played_.c_str(), 1);
+  }
+  // Known once a block has opened the device.
+  static bool file_driver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::string(driver) == "disk";
+  }
+  // The file comes to hold these samples in one run, as 16-bit little-endian,
+  // from the start of a frame on: so each sample is in its own channel.
+  void expect_played(const std::vector<int16_t>& samples, size_t channels) {
+    std::string bytes;
+    for (int16_t s : samples) {
+      bytes += char(s & 0xFF);
+      bytes += char((s >> 8) & 0xFF);
+    }
+    size_t at = std::string::npos;
+    EXPECT_TRUE(kt_test::wait_until([&] {
+      at = kt_test::file_bytes(played_).find(bytes);
+      return at != std::string::npos;
+    }));
+    EXPECT_EQ(at % (2 * channels), 0u) << "found at byte " << at;
+  }
+  std::string played_;  // the disk driver's file; empty on the dummy driver
   static int playing() {
     uint32_t queued = 0;
     int channels = 0;
@@ -289,34 +335,61 @@
       << log;
 }
 
-// SDL's disk driver writes what the device plays into a file: the blocks
-// arrive there as 16-bit little-endian stereo with the game gain applied.
+// The blocks arrive in the file with the game gain applied.
 TEST_F(AudioDevice, TheDevicePlaysTheBlocksAsQueued) {
-  const std::string out = dir_ + "/played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  play_to_file();
   opt()->volume = 50;
-  std::vector<int16_t> stereo(2 * 512);
-  for (size_t f = 0; f < 512; f++) {
-    stereo[2 * f] = 1000;    // left
-    stereo[2 * f + 1] = -2;  // right
-  }
+  std::vector<int16_t> stereo = repeated(512, {1000, -2});  // left, right
   for (int i = 0; i < 9; i++) platform_audio(stereo.data(), 512);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const bool disk = driver && std::string(driver) == "disk";
-  int played = disk && playing();
-  // Frames of (500, -1) as the file holds them.
-  std::string frames;
-  for (int f = 0; f < 256; f++) frames += std::string("\xF4\x01\xFF\xFF", 4);
-  bool found = played && kt_test::wait_until([&] {
-                 return kt_test::file_bytes(out).find(frames) != std::string::npos;
-               });
-  audio_shutdown();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-  if (!disk) GTEST_SKIP() << "SDL has no disk audio driver here";
-  EXPECT_TRUE(played);
-  EXPECT_TRUE(found);
+  if (!file_driver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ASSERT_TRUE(playing());
+  expect_played(repeated(256, {500, -1}), 2);
+}
+
+TEST_F(AudioDevice, FourChannelBlocksPlayEachSampleInItsChannel) {
+  play_to_file();
+  opt()->surround = 1;
+  opt()->volume = 50;
+  std::vector<int16_t> quad = repeated(512, {1000, -2000, 3000, -4000});
+  for (int i = 0; i < 9; i++) platform_audio_quad(quad.data(), 512);
+  if (!file_driver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(audio_counts_now().channels, 4);
+  expect_played(repeated(256, {500, -1000, 1500, -2000}), 4);
+}
+
+TEST_F(AudioDevice, FoldedBlocksPlayTheSaturatedSumsAtTheGameGain) {
+  play_to_file();
+  audio_set_device_opener(open_stereo_only);
+  opt()->surround = 1;
+  opt()->volume = 50;
+  std::vector<int16_t> quad = repeated(512, {20000, 300, 20000, -100});
+  for (int i = 0; i < 9; i++) platform_audio_quad(quad.data(), 512);
+  if (!file_driver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ASSERT_TRUE(playing());
+  // Left: half of 32,767, not of 40,000.
+  expect_played(repeated(256, {16383, 100}), 2);
+}
+
+// The ninth block starts the device, so all nine play in one run.
+TEST_F(AudioDevice, VolumeAndMuteApplyFromTheNextBlockOn) {
+  play_to_file();
+  std::vector<int16_t> stereo = repeated(512, {1000, -2});
+  struct Stage {
+    int volume, mute, blocks;
+  } stages[] = {{50, 0, 4}, {50, 1, 1}, {100, 0, 4}};
+  for (const Stage& s : stages) {
+    opt()->volume = s.volume;
+    opt()->mute = s.mute;
+    for (int i = 0; i < s.blocks; i++) platform_audio(stereo.data(), 512);
+  }
+  if (!file_driver()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ASSERT_TRUE(playing());
+  std::vector<int16_t> run = repeated(256, {500, -1});
+  for (const std::vector<int16_t>& next : {block(512, 2, 0), repeated(256, {1000, -2})}) {
+    run.insert(run.end(), next.begin(), next.end());
+  }
+  expect_played(run, 2);
 }
 
 // The mixer thread pushes blocks while the main thread reads the queue, as
